When the engine does not render a block and the outputs are zeroed, the host gets no word that they are silent and may keep processing them downstream. Report the zeroed 32-bit channels as silent, and never carry that report into a block that is rendered.

silenceOutputs fills the host's output buffers with zeros when the engine does not render a block, but it leaves each bus's silenceFlags as it found them. In AudioBusBuffers that field holds one bit per channel, lowest bit first, and it is how a host learns that a channel needs no further processing. If the host passes the field as 0, it gets buffers full of zeros that are still described as carrying signal.

The natural place to set the bits is the loop that writes the zeros, because a channel should be marked only if it was really filled. I considered deriving the mask from numChannels alone, but that would also mark channels whose buffer pointer is null, which the loop skips. The mask has 64 bits, so a channel index of 64 or more is still zeroed but gets no bit, which also keeps the shift valid. The fill writes floats, so I report silence only when symbolicSampleSize is kSample32. With no samples nothing is written, and the flags stay as they are.

Setting the bits creates a second obligation. A host may reuse the same bus records for the next block, and a stale mask would then make it ignore audio that the engine renders. So process16518 has to clear the flags of every output bus when numSamples is positive. I do this before setChannelPointers, so the early return for a block without a usable output does not leave an old claim of silence behind either. A caller will notice that any value it put into the output flags itself is now reset to 0 there. That is the cautious answer, since 0 makes no claim of silence; I don't scan the rendered samples to find quiet channels.

Take a stereo output with 512 samples and silenceFlags at 0. Today a silenced block leaves the value at 0; afterwards it becomes 3, and with a null second channel it becomes 1. If the same record comes back with 3 for a rendered block, the present lines keep 3, while the new ones give 0. A test should pin down both blocks in sequence, the null channel, and an empty block leaving the flags alone.

@@ -158,6 +158,9 @@
     // reported. A block without an output to render into keeps its reports
     // for the next one.
     if (numSamples > 0) {
+        // This block may carry sound. A host can pass the same bus records again, so the flags a
+        // silenced block left in them are cleared first.
+        for (int32 b = 0; data.outputs && b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
         if (!setChannelPointers(data)) return kResultOk;
         engine->render();
     }
@@ -321,10 +324,17 @@
     // The engine does not render this block, so zeros replace whatever the host's buffers held.
     // Missing buses and channels are skipped.
     for (int32 b = 0; data.outputs && b < data.numOutputs; ++b) {
-        const AudioBusBuffers& bus = data.outputs[b];
-        for (int32 c = 0; bus.channelBuffers32 && c < bus.numChannels; ++c)
-            if (bus.channelBuffers32[c] && data.numSamples > 0)
-                std::fill_n(bus.channelBuffers32[c], data.numSamples, 0.0f);
+        AudioBusBuffers& bus = data.outputs[b];
+        // One bit per channel that was really zeroed: a full stereo bus gives 3. Channels past the
+        // 64 bits are zeroed without being marked.
+        uint64_t silent = 0;
+        for (int32 c = 0; bus.channelBuffers32 && c < bus.numChannels; ++c) {
+            if (!bus.channelBuffers32[c] || data.numSamples <= 0) continue;
+            std::fill_n(bus.channelBuffers32[c], data.numSamples, 0.0f);
+            if (c < 64) silent |= uint64_t{1} << c;
+        }
+        // The fill writes floats, so only 32-bit buffers are reported as silent.
+        if (data.symbolicSampleSize == kSample32 && data.numSamples > 0) bus.silenceFlags = silent;
     }
 }
 
